`tarvo-headless help COMMAND` ignores the command name and prints the general list, so a misspelled name passes as success. It should print what `COMMAND --help` prints. An unknown name should fail as it does when run, and a second argument should be a usage error. `--help` and `-h` in first position should behave the same, and the general usage text should mention the form.

Also, a `--help` or `-h` that follows `--` is meant for the program being started, but the tool answers it itself. It should reach the command, so that such programs can be given those options.

Two requests for help are answered wrongly today, and both are decided in `main`. The first is the test on `name`: when it is `help`, `--help` or `-h`, `main` returns `usage(stdout)` without looking at `argv[2]`. The second is the loop over `args`, which treats any `--help` or `-h` as a question about the command, wherever it stands. Each command already carries a usage line and a summary, so the information exists and only the routing is at fault.

Take `tarvo-headless help nosuch`. At present it prints the command list on standard output and returns 0, so a script or a person with a typo gets no sign that the name is wrong. With the change it prints `tarvo-headless: unknown command 'nosuch'` and the list on standard error, and returns 2. That is what `tarvo-headless nosuch` does already. For a registered name, the output becomes its usage line, a blank line and its summary.

The loop matters because one command accepts `-- PROGRAM`, as its own argument error says. Suppose that command is invoked as `run -- tool --help`. The arguments are `--`, `tool` and `--help`; the loop reaches the third one, prints the help of `run` and returns, so `tool` never starts. If the loop ends at the first `--`, the same input goes on to `command.run(args)` with all three arguments intact. `run --help -- tool` still shows the help of `run`, because the option comes before the separator.

I stop at `--` in the shared loop rather than make an exception for one command by name. The header says that adding a command never touches this file, and a name check here would break that promise. The cost is that a command without a `--` form now receives `-- --help` itself. It probably rejects that as an unexpected argument, which is a fair answer to such input.

For the new form of help, the text must be the same as that of `COMMAND --help`, and the error must be the same as that of an unknown command that is run. I therefore move the `printf` with its `fflush` check into `command_help`, and the error message into `unknown_command`, and call each from both routes. Registering `help` as an ordinary `Command` is the alternative, but its `run` function would need the registry, which is private to this file, and the list would gain an entry. Handling it beside `usage` is simpler.

A few argument shapes need a decision. `help` alone keeps printing the list and returning 0. `help help` and `help --help` also print the list, since `help` is not looked up as a command and calling it unknown would be silly. More than one argument goes to `usage_error` with the usage `help [COMMAND]`, so `help run extra` reports `unexpected argument 'extra'` and returns 2, where today it prints the list and returns 0. Because `is_help` accepts all three spellings, `-h run` and `help run` give the same result.

`args` has to be built before the help test instead of after the lookup. That is safe, because the `argc < 2` check has already returned when there is no `argv[1]`, so `argv + 2` is at most `argv + argc`. The general usage text gains a second line for `tarvo-headless help [COMMAND]`, and its first line stays as it is. Anything that compares the whole text exactly would notice, which still has to be checked.

Tests should pin down that `help` followed by a registered name gives the same output and status as that name followed by `--help`. They should also check that an unknown name after `help` returns 2 with nothing on standard output, and that a second name returns 2. For the separator, a test should start a small program with `--help` after `--` and check that the program receives it, together with the case where `--help` precedes `--`.

@@ -16,11 +16,33 @@
 }
 
 int usage(FILE* out) {
-  std::fprintf(out, "usage: tarvo-headless COMMAND [ARGS...]\n\ncommands:\n");
+  std::fprintf(out, "usage: tarvo-headless COMMAND [ARGS...]\n       tarvo-headless help [COMMAND]\n\ncommands:\n");
   for (const auto& [name, command] : registry()) {
     std::fprintf(out, "  %.*s\n", static_cast<int>(command.usage.size()), command.usage.data());
   }
   return out == stdout ? 0 : 2;
+}
+
+bool is_help(std::string_view name) { return name == "help" || name == "--help" || name == "-h"; }
+
+int command_help(const Command& command) {
+  std::printf("usage: tarvo-headless %.*s\n\n%.*s\n", static_cast<int>(command.usage.size()), command.usage.data(),
+              static_cast<int>(command.summary.size()), command.summary.data());
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int unknown_command(const std::string& name) {
+  std::fprintf(stderr, "tarvo-headless: unknown command '%s'\n", name.c_str());
+  return usage(stderr);
+}
+
+// `help` lists the commands; `help COMMAND` prints what `COMMAND --help` does.
+int help(const std::vector<std::string>& args) {
+  if (args.size() > 1) return usage_error("help [COMMAND]", "unexpected argument '" + args[1] + "'");
+  if (args.empty() || is_help(args[0])) return usage(stdout);
+  const auto it = registry().find(args[0]);
+  if (it == registry().end()) return unknown_command(args[0]);
+  return command_help(it->second);
 }
 }  // namespace
 
@@ -46,20 +68,15 @@
   using namespace tarvo::headless;
   if (argc < 2) return usage(stderr);
   const std::string name = argv[1];
-  if (name == "help" || name == "--help" || name == "-h") return usage(stdout);
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (is_help(name)) return help(args);
   const auto it = registry().find(name);
-  if (it == registry().end()) {
-    std::fprintf(stderr, "tarvo-headless: unknown command '%s'\n", name.c_str());
-    return usage(stderr);
-  }
-  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (it == registry().end()) return unknown_command(name);
   const Command& command = it->second;
   for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "-h") {
-      std::printf("usage: tarvo-headless %.*s\n\n%.*s\n", static_cast<int>(command.usage.size()),
-                  command.usage.data(), static_cast<int>(command.summary.size()), command.summary.data());
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    // What follows "--" is for the program the command starts, a --help there too.
+    if (arg == "--") break;
+    if (arg == "--help" || arg == "-h") return command_help(command);
   }
   // As the launcher does: an install from a local folder holds many files at once. Without it
   // the tool runs within the limit it was given.
